The fault tests check that a failed getDevInfo call returns false and leaves the response alone, but they never look at the reason the library gives. A failure with an empty or wrong agentLastErrorText passes, and so does a success that still carries an old error. Requests sent with reqAsync meet no fault here at all, although applications depend on their callback in the same way. Extend the tests so that requests hit by a fault must give a usable reason, later successes must give none, and queued requests get the same scrutiny for misbehaving replies and a stopped service.

The request() helper is where these tests decide what a failure looks like. When reqSync returns false, it checks isPoisoned(resp) and returns false. When reqSync succeeds, it copies the body out and returns true. In neither case does it ask the library why the call ended as it did, so the tests pin down that a request failed but not what the caller is told about it.

That matters because the interface promises more than a bool. After a failed call, agentLastError gives a code other than VPKI_OK and agentLastErrorText gives one line of detail; after a success they give VPKI_OK and an empty text. An application that wants to tell a refused connection from an HTTP error has only these two functions to go by.

Take the case with status 404. Under the present lines, the first request returns false with the response still poisoned, the second returns {"round":4}, and the round passes. It would pass just as well if the text were empty or said HTTP 500. With the new lines, the first request must produce a text that contains "HTTP 404", and the second must leave VPKI_OK and an empty text behind it.

I put the check inside request() and not beside each call. Tests that go through this helper then get the general part without any change to their own bodies: a code that is not VPKI_OK, a code that agentErrorString knows, and a text that is not empty. A caller that knows more passes the expected part of the text as a second argument, which defaults to an empty string. Searching for an empty string always succeeds, so calls that pass nothing are held to the general rules alone.

How exact the expected text should be needs some care. The interface documents texts such as "HTTP 503", "service exception: no such device" and a "cannot connect" line, so I can ask for "HTTP 500", "HTTP 404", the exception's own message and "cannot connect". For a missing result, malformed JSON and a reply dropped midway I know of no documented wording. Those cases only require that some reason exists. Guessing a phrase there would tie the tests to wording that nobody has promised.

I look for a part of the text and do not compare the whole line. The connection failure also carries an address and a system error string, and the exception text has a prefix in front of the message. The part that distinguishes one failure from another is what a test should hold on to. If the search fails, the full text is printed with the failure.

The order of the calls matters a little. The text pointer is valid only until the thread's next call of the interface, so the code and the text are read straight after reqSync, and the text is copied into a std::string as it is passed on. agentErrorString runs after that, so it cannot disturb the values under test.

The second gap is the asynchronous path. The fixture calls createAndLogin() without arguments, which registers no response callback, so an answer to reqAsync would be discarded. I register a static callback in SetUp for all the tests in this fixture. The synchronous ones queue nothing, so it never runs for them. The alternative is to call createAgent again inside the queued tests, but that adds a replacement of callbacks to tests that are about faults.

The callback records what it sees and asserts nothing itself. It takes the code and the text first, because the library sets them on its worker thread before it runs the callback and they belong to that thread. Reading them from the test's thread would give that thread's own last error. It also keeps the request id, the body, and whether the response was as freshly constructed. For a queued request that blank response takes the place of the poison check, since the record belongs to the library.

The recorded answers live in the fixture and not in the test body. If an ASSERT ends a test early, requests may still be queued, and releasing the agent hands each of them to the callback. The fixture's TearDown performs that release before the fixture is destroyed, so the callback still has somewhere to write. A local vector in the test would already be gone by then. A mutex guards the vector because the worker writes it while the test polls it.

The synchronous and queued tests should run the same misbehaviours, so I move the list of faults out of the test into the fixture and pair each fault with the part of the reason it must produce. Keeping two copies of the list would invite one to fall behind. All six faults stay in their present order, including httpStatus with its default status and again with 404.

The queued test injects all the faults up front, each followed by a scripted reply, and then queues twice as many requests. Since faults are consumed in order and callbacks come in the order of acceptance, requests at even positions fail and those at odd positions succeed. Position 8 must come back blank with "HTTP 404" in its text, and position 9 must carry {"round":4} with no reason left over. Comparing the ids as well shows that each callback belongs to the request it claims. Unlike the synchronous rounds, later requests are probably already waiting when an earlier one fails.

The stopped service gets a queued counterpart too. Two requests are accepted while the service is down, because reqAsync only queues them, and both must come back blank with "cannot connect". After a restart a third must receive {"back":true}. The synchronous version now asks for the same "cannot connect" on both of its failures, which also shows that the first failure after the stop is reported as plainly as the second.

Waiting uses the support library's waitUntil instead of a fixed sleep, so a healthy run goes on as soon as the answers are in. If one never comes, the wait itself fails, and the ASSERT on the number of answers stops the test before it indexes past the end. No existing check is weakened: the poison check, the body comparisons and the requirement of silent output all stay, and the new expectations stand beside them.

@@ -1,9 +1,13 @@
 // A service that fails, misbehaves or goes away costs the request it hit and
-// nothing more: the failed request reports failure with the response record
-// untouched, and the next request gets its own answer.
+// nothing more: the failed request reports failure and its reason, with the
+// response record untouched, and the next request gets its own answer and no
+// reason. A request queued with reqAsync fares the same, except that its
+// callback is handed an empty response when it fails.
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "serviceFixture.h"
 
@@ -23,7 +27,9 @@
         // The base set-up runs before createAndLogin, so every test below begins with a logged-in
         // agent.
         serviceTest::SetUp();
-        createAndLogin();
+        // The response callback serves the tests that queue requests; the others never cause it
+        // to run.
+        createAndLogin(nullptr, keepAnswer);
     }
 
     // Every fault built here targets the method request() calls; the caller fills in any further
@@ -45,8 +51,46 @@
         sim->injectFault(f);
     }
 
-    // getDevInfo; false with the response untouched, or true and its body.
-    bool request(std::string& body)
+    // A fault, and a part of the reason that the request it hits must give ("" when the wording
+    // is left open).
+    struct misbehaviour {
+        pkisim::fault cause;
+        std::string reason;
+    };
+
+    std::vector<misbehaviour> misbehaviours()
+    {
+        const pkisim::fault exception = on(pkisim::fault::exception);
+        // httpStatus appears twice, once with its default status and once with 404, so both
+        // variants are covered.
+        pkisim::fault notFound = on(pkisim::fault::httpStatus);
+        notFound.status = 404;
+        return {{exception, exception.message},
+                {on(pkisim::fault::missingResult), ""},
+                {on(pkisim::fault::malformed), ""},
+                {on(pkisim::fault::httpStatus), "HTTP 500"},
+                {notFound, "HTTP 404"},
+                {on(pkisim::fault::dropMidReply), ""}};
+    }
+
+    // The code and text of a failed call: a known code, and a text that contains `part`.
+    static void expectReason(int code, const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(code, static_cast<int>(VPKI_OK));
+        EXPECT_STRNE(agentErrorString(code), "unknown error");
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+
+    static void expectNoReason(int code, const std::string& text)
+    {
+        EXPECT_EQ(code, static_cast<int>(VPKI_OK));
+        EXPECT_EQ(text, "");
+    }
+
+    // getDevInfo; false with the response untouched and a reason that contains `reason`, or true
+    // with its body and no reason.
+    bool request(std::string& body, const std::string& reason = "")
     {
         vpkiReq req;
         fillRequest(req, 17, "{\"devID\":\"SIM-RSA-01\"}");
@@ -55,32 +99,75 @@
         // written nothing into it.
         poisonResponse(resp);
         if (!reqSync(DEVSERVICE, &req, &resp)) {
+            expectReason(agentLastError(), agentLastErrorText(), reason);
             EXPECT_TRUE(isPoisoned(resp));
             return false;
         }
+        expectNoReason(agentLastError(), agentLastErrorText());
         body = resp.body->getDataString();
         return true;
     }
+
+    // What the response callback saw of one queued request.
+    struct asyncAnswer {
+        int32_t id = 0;
+        bool blank = false; // the response was as freshly constructed
+        std::string body;
+        int code = 0;
+        std::string text;
+    };
+
+    // The response callback. The reason belongs to the worker thread, so it is read here.
+    static void keepAnswer(void* msg, vpkiResp* resp, void* param)
+    {
+        asyncAnswer answer;
+        answer.code = agentLastError();
+        answer.text = agentLastErrorText();
+        answer.id = vpkiAsyncReqId(msg);
+        answer.body = resp->body->getDataString();
+        answer.blank = resp->respid == 0 && resp->msgType == 0 && resp->version == 0 && resp->errCode == 0 &&
+                       resp->extend == 0 && resp->jsonBody[0] == '\0' && answer.body.empty();
+        auto* self = static_cast<faults*>(param);
+        std::lock_guard<std::mutex> hold(self->answersLock);
+        self->answers.push_back(answer);
+    }
+
+    // getDevInfo through the worker; the request's id.
+    int32_t queueRequest()
+    {
+        vpkiReq req;
+        fillRequest(req, 17, "{\"devID\":\"SIM-RSA-01\"}");
+        return reqAsync(DEVSERVICE, &req, this);
+    }
+
+    // All answers so far, once there are at least `count`.
+    std::vector<asyncAnswer> answersOnceThereAre(size_t count)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            std::lock_guard<std::mutex> hold(answersLock);
+            return answers.size() >= count;
+        }));
+        std::lock_guard<std::mutex> hold(answersLock);
+        return answers;
+    }
+
+    // Kept in the fixture: after a test that ends early, TearDown still hands the queued requests
+    // to the callback.
+    std::mutex answersLock;
+    std::vector<asyncAnswer> answers; // answersLock
 };
 
 TEST_F(faults, eachMisbehaviourFailsAloneAndQuietly)
 {
-    pkisim::fault exception = on(pkisim::fault::exception);
-    pkisim::fault notFound = on(pkisim::fault::httpStatus);
-    notFound.status = 404;
-    // httpStatus appears twice, once with its default status and once with 404, so both variants
-    // are covered.
-    const pkisim::fault cases[] = {exception, on(pkisim::fault::missingResult),
-                                   on(pkisim::fault::malformed), on(pkisim::fault::httpStatus),
-                                   notFound, on(pkisim::fault::dropMidReply)};
+    const std::vector<misbehaviour> cases = misbehaviours();
     // Both streams are captured across all rounds; the checks after the loop require that no fault
     // printed anything.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     int round = 0;
-    for (const pkisim::fault& f : cases) {
+    for (const misbehaviour& m : cases) {
         SCOPED_TRACE(round);
-        sim->injectFault(f);
+        sim->injectFault(m.cause);
         // round is read for the trace before this increment, and each round expects a different
         // body, e.g. {"round":2} in the third, so an answer left over from an earlier round cannot
         // match.
@@ -89,12 +176,41 @@
         std::string body;
         // The test relies on the fault queued first hitting this call and the reply queued second
         // reaching the next one.
-        EXPECT_FALSE(request(body));
+        EXPECT_FALSE(request(body, m.reason));
         ASSERT_TRUE(request(body));
         EXPECT_EQ(body, expected);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(faults, eachMisbehaviourCostsOneQueuedRequest)
+{
+    const std::vector<misbehaviour> cases = misbehaviours();
+    // Faults and replies alternate, so requests at even positions fail and the one behind each
+    // of them gets that round's body.
+    for (size_t round = 0; round < cases.size(); ++round) {
+        sim->injectFault(cases[round].cause);
+        answerNextWith("{\"round\":" + std::to_string(round) + "}");
+    }
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        ids.push_back(queueRequest());
+        ASSERT_NE(ids.back(), 0);
+    }
+    const std::vector<asyncAnswer> seen = answersOnceThereAre(ids.size());
+    ASSERT_EQ(seen.size(), ids.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, ids[i]);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(seen[i].blank);
+            expectReason(seen[i].code, seen[i].text, cases[i / 2].reason);
+        } else {
+            EXPECT_EQ(seen[i].body, "{\"round\":" + std::to_string(i / 2) + "}");
+            expectNoReason(seen[i].code, seen[i].text);
+        }
+    }
 }
 
 TEST_F(faults, serviceDownThenBack)
@@ -103,13 +219,35 @@
     sim->stop();
     // Capture starts after stop(), so only what the two failed requests write is checked.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(request(body));
-    EXPECT_FALSE(request(body));
+    EXPECT_FALSE(request(body, "cannot connect"));
+    EXPECT_FALSE(request(body, "cannot connect"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     sim->start();
     answerNextWith("{\"back\":true}");
     ASSERT_TRUE(request(body));
     EXPECT_EQ(body, "{\"back\":true}");
+}
+
+TEST_F(faults, serviceDownThenBackForQueuedRequests)
+{
+    sim->stop();
+    // Queueing needs no service, so both requests are accepted and fail in the worker.
+    ASSERT_NE(queueRequest(), 0);
+    ASSERT_NE(queueRequest(), 0);
+    std::vector<asyncAnswer> seen = answersOnceThereAre(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const asyncAnswer& answer : seen) {
+        EXPECT_TRUE(answer.blank);
+        expectReason(answer.code, answer.text, "cannot connect");
+    }
+    sim->start();
+    answerNextWith("{\"back\":true}");
+    const int32_t id = queueRequest();
+    seen = answersOnceThereAre(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].id, id);
+    EXPECT_EQ(seen[2].body, "{\"back\":true}");
+    expectNoReason(seen[2].code, seen[2].text);
 }
 
 TEST_F(faults, aRestartBetweenRequestsCostsNoRequest)
